A command whose input or output is a named pipe may wait a long time for the other end of that pipe before its program runs. Until then the waiting child keeps copies of the close-on-exec descriptors of this process. Another reader then sees no end of file although this process has closed its writing end, and a lock or socket stays in use. The waiting child should give up descriptors that its program would not get anyway. What its own start needs must stay open, including a named pipe of the command that this process already holds. Ordinary starts should stay as they are.

The comment at the top of the file explains why there are two ways to start a child. Normally vfork is used and the calling thread is suspended until the exec. Opening a named pipe waits for its other end, which this process may open only after the start has returned, so a child with such a pipe is made with fork and is not waited for. That avoids a deadlock in the start itself, but it means that the time between fork and exec has no upper bound.

The close-on-exec flag rests on the assumption that this time is short. In `RunChild` the child sets `hasRun`, restores the signals and calls `plan->Run()`, which opens the files. Nothing before that call touches the descriptors inherited from the parent. A child that blocks while it opens a named pipe therefore holds a copy of every descriptor that was open at the fork, and `FD_CLOEXEC` has no effect until the exec happens.

For most descriptors this is only waste, but for some it changes what other code observes. The reader of a pipe gets end of file only when the last writing end is closed, and the waiting child may own that last copy. A `flock` lock belongs to the open file description, so it stays held after the parent has closed its descriptor. A listening socket keeps its port in the same way.

This file has such a reader itself. `ExecNotice` creates its pipe with `O_CLOEXEC` and waits in `Wait` until the writing end is closed. If another thread forks a child with a named pipe while that writing end is open, the child inherits it. The first thread then waits until the named pipe is opened, and if that same thread was supposed to open it, neither makes progress. This needs a `vfork` that was not yet seen to share memory, so it is rare, but it follows directly from the present code.

I considered a lock that keeps the fork of a waiting child away from the lifetime of an `ExecNotice`. It would cure only that one pipe and leave the other descriptors held. It would also add a hazard: if the host program forks while some thread holds the lock, the copy in the forked process is never released, and a later start there could hang. Closing the descriptors in the child needs no coordination between threads and covers the general case.

The rule for what to close can be simple: if a descriptor has `FD_CLOEXEC`, the program will not get it, so closing it earlier takes nothing from the program. Descriptors without the flag are inherited on purpose and stay open. I also leave 0, 1 and 2 alone, because the plan redirects them and they are the standard files of the command.

Some flagged descriptors are still needed between fork and exec. `ChildRequest` names two of them: `outputPipe`, which becomes standard output and error, and `entry.controlGroup`, the open `cgroup.procs` file that the entry uses in the child. Both must be excluded explicitly. The directories and files of the settings are given as paths, so the plan probably needs no other inherited descriptor.

There is one less obvious exception. This process may already hold the command's named pipe open, for instance with `O_RDWR` so that its own open does not block. It can then start the command, write some bytes and close its descriptor. Today the inherited copy keeps the pipe and its buffered bytes alive until the child opens the path itself. If the child closed its copy first, the bytes could be lost and the child could block for good. So `SurplusDescriptors` records the device and inode number of each named pipe among the three file settings, and `Close` keeps a descriptor that refers to one of them.

Take a parent where descriptor 7 is the close-on-exec writing end of an unrelated pipe, 9 is `outputPipe`, and 11 has no close-on-exec flag. The input of the command is a named pipe without a writer. With the present lines the child blocks while it holds 7, 9 and 11, so after the parent closes 7 the reader of the unrelated pipe still waits. With the new lines the child closes 7 before `plan->Run()` and keeps 9 and 11. The reader gets its end of file as soon as the parent's copy is closed too.

If descriptor 8 is open on the command's own input pipe, `fstat` returns the recorded device and inode number, so 8 stays open as it does today. If 8 refers to a different named pipe, the numbers differ and it is closed when it has the flag. The comparison has to use both numbers, because inode numbers are unique only within one file system.

The child of a threaded process may only use async-signal-safe operations, and `opendir` allocates. So I read `/proc/self/fd` with the `getdents64` system call into a buffer on the stack and parse the names by hand. The names `.` and `..` give -1 and are skipped, and so is the descriptor of the directory itself. The recorded pipe numbers are determined in the parent before the fork, so the child needs only `fstat` to compare them.

The directory may be impossible to open, either because there is no `/proc` or because the descriptor limit is reached. In that case the child counts upwards from 3 to the soft limit of `RLIMIT_NOFILE`. That limit can be huge, so the count ends at 65536. A descriptor above that number then stays open until the exec, as it does today, which I prefer to a start that spends minutes on system calls.

In `StartChild` the decision was carried by the flag `shareMemory`. An optional `SurplusDescriptors` can carry it instead: if it has a value, `ForkChild` uses `fork` and the child closes the surplus, otherwise it uses `vfork`. The handler for `std::bad_alloc` must reset it together with the plan, so that this path still uses `vfork` as before. For starts without a named pipe the child makes no additional system call. One side effect is that a waiting child has free descriptor numbers again, so opening its files may succeed where it would have failed with `EMFILE`.

A test should start a command whose input is a named pipe while the test holds a close-on-exec pipe, close the writing end after the start, and expect end of file at the reader within a bounded time before it opens the named pipe. It should then open the pipe and check that the command runs and that its output arrives through `outputPipe`. A second test should hold the named pipe with `O_RDWR`, start the command, write a line, close the descriptor at once and check that the command still reads the line. A descriptor without the flag should also be checked to reach the program.

@@ -6,9 +6,14 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
@@ -37,13 +42,16 @@
 // share memory, the word is in a shared page, and the parent waits for the exec at a pipe.
 //
 // Opening a named pipe waits for its other end, which this process may open only after the start
-// has returned.  A child with such a pipe is therefore started with fork and not waited for.
+// has returned.  A child with such a pipe is therefore started with fork and not waited for.  As it
+// may stay without a program for long, it does not leave it to the exec to close the descriptors of
+// the parent: others may wait for the end of a pipe or for a lock that such a descriptor holds.
 
 namespace vor {
 namespace {
 
 constexpr char kNoMemory[] = "Unable to alloc memory\n";
 constexpr int kNotStarted = 1;  // exit code of a child without a program
+constexpr rlim_t kMostCounted = 65536;  // descriptors that are tried if they cannot be listed
 
 // The report of a child whose memory may not be that of this process.
 class SharedReport : public LateFailure {
@@ -77,7 +85,8 @@
 };
 
 // A pipe whose writing end the exec or the end of a child closes.  Without a free descriptor it
-// does not wait.
+// does not wait.  A child of another thread may inherit the writing end, too; if it waits at a
+// named pipe, it closes that end before: see SurplusDescriptors.
 class ExecNotice {
  public:
   ExecNotice() {
@@ -96,6 +105,96 @@
  private:
   FileDescriptor _reader;
   FileDescriptor _writer;
+};
+
+// The descriptors that a child closes before it waits at a named pipe: those that its exec would
+// close, except what its start needs.  Made before the fork.
+class SurplusDescriptors {
+ public:
+  explicit SurplusDescriptors(const ChildRequest& request)
+      : _outputPipe(request.outputPipe), _controlGroup(request.entry.controlGroup) {
+    const ChildSettings& settings = request.settings;
+    for (const std::string* path : {&settings.input, &settings.output, &settings.errorOutput}) {
+      struct stat status;
+      if (path->empty() || stat(path->c_str(), &status) != 0) continue;
+      if (S_ISFIFO(status.st_mode)) _pipes[_pipeCount++] = {status.st_dev, status.st_ino};
+    }
+  }
+
+  // Async-signal-safe; called in the child.
+  void Close() const {
+    bool listed = false;
+    const int directory = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory >= 0) {
+      listed = CloseListed(directory);
+      close(directory);
+    }
+    if (!listed) CloseCounted();
+  }
+
+ private:
+  struct PipeId {
+    dev_t device;
+    ino_t file;
+  };
+
+  // Reads the directory without opendir, which allocates.  Returns false after an error.
+  bool CloseListed(int directory) const {
+    constexpr long kLengthOffset = 16;  // in an entry of getdents64: its length, 16 bits
+    constexpr long kNameOffset = 19;    // and its name, ended by a NUL
+    char buffer[4096];
+    for (;;) {
+      const long size = syscall(SYS_getdents64, directory, buffer, sizeof(buffer));
+      if (size <= 0) return size == 0;
+      for (long at = 0; at < size;) {
+        std::uint16_t length;
+        memcpy(&length, buffer + at + kLengthOffset, sizeof(length));
+        const int fd = NumberOf(buffer + at + kNameOffset);
+        if (fd != directory) CloseUnlessNeeded(fd);
+        at += length;
+      }
+    }
+  }
+
+  void CloseCounted() const {
+    struct rlimit limit = {};
+    getrlimit(RLIMIT_NOFILE, &limit);
+    const int end = static_cast<int>(std::min(limit.rlim_cur, kMostCounted));
+    for (int fd = STDERR_FILENO + 1; fd < end; ++fd) CloseUnlessNeeded(fd);
+  }
+
+  void CloseUnlessNeeded(int fd) const {
+    if (fd <= STDERR_FILENO || fd == _outputPipe || fd == _controlGroup) return;
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) == 0 || IsOwnPipe(fd)) return;
+    close(fd);
+  }
+
+  // Whether the parent had opened a named pipe of the command.  This descriptor may be all that
+  // keeps the bytes in the pipe until the child has opened it.
+  bool IsOwnPipe(int fd) const {
+    struct stat status;
+    if (_pipeCount == 0 || fstat(fd, &status) != 0) return false;
+    for (int i = 0; i < _pipeCount; ++i) {
+      if (_pipes[i].device == status.st_dev && _pipes[i].file == status.st_ino) return true;
+    }
+    return false;
+  }
+
+  // -1 for "." and "..".
+  static int NumberOf(const char* name) {
+    int number = 0;
+    for (; *name != '\0'; ++name) {
+      if (*name < '0' || *name > '9') return -1;
+      number = 10 * number + (*name - '0');
+    }
+    return number;
+  }
+
+  const int _outputPipe;
+  const int _controlGroup;
+  PipeId _pipes[3] = {};
+  int _pipeCount = 0;
 };
 
 // The state that a child restores before it executes its program.
@@ -131,10 +230,12 @@
   }
 };
 
-[[noreturn]] void RunChild(ChildPlan* plan, const SignalState& signals, const ChildReport& report) {
+[[noreturn]] void RunChild(ChildPlan* plan, const SurplusDescriptors* surplus,
+                           const SignalState& signals, const ChildReport& report) {
   *report.hasRun = true;
   RestoreSignals(signals);
   if (plan != nullptr) {
+    if (surplus != nullptr) surplus->Close();
     report.Set(plan->Run());
   } else {
     [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, kNoMemory, strlen(kNoMemory));
@@ -144,10 +245,11 @@
 }
 
 // A function of its own, which changes no variable after the fork: the child uses the same stack.
-[[gnu::noinline]] pid_t ForkChild(ChildPlan* plan, bool shareMemory, const SignalState& signals,
-                                  const ChildReport& report) {
-  const pid_t pid = shareMemory ? vfork() : fork();
-  if (pid == 0) RunChild(plan, signals, report);
+// With \a surplus the child may wait at a named pipe, and the caller does not wait for it.
+[[gnu::noinline]] pid_t ForkChild(ChildPlan* plan, const SurplusDescriptors* surplus,
+                                  const SignalState& signals, const ChildReport& report) {
+  const pid_t pid = surplus == nullptr ? vfork() : fork();
+  if (pid == 0) RunChild(plan, surplus, signals, report);
   return pid;
 }
 
@@ -160,15 +262,16 @@
   std::optional<ChildPlan> plan;
   std::shared_ptr<SharedReport> shared;
   std::optional<ExecNotice> notice;
-  bool shareMemory = true;
+  std::optional<SurplusDescriptors> surplus;  // set if the child may wait at a named pipe
   try {
     plan.emplace(request);
-    shareMemory = !plan->MayWaitForParent();
+    if (plan->MayWaitForParent()) surplus.emplace(request);
+    const bool shareMemory = !surplus.has_value();
     if (!shareMemory || !vforkShares) shared = std::make_shared<SharedReport>(request.settings);
     if (shareMemory && !vforkShares) notice.emplace();
   } catch (const std::bad_alloc&) {
     plan.reset();  // the child reports it, as a program that cannot be started does
-    shareMemory = true;
+    surplus.reset();
   }
   KeepDescriptorsInReserve();
   StartedChild child;
@@ -178,7 +281,8 @@
   {
     const UndisturbedScope undisturbed;
     const ShellCallWatch shellCalls;
-    child.pid = ForkChild(plan.has_value() ? &*plan : nullptr, shareMemory,
+    child.pid = ForkChild(plan.has_value() ? &*plan : nullptr,
+                          surplus.has_value() ? &*surplus : nullptr,
                           {undisturbed.Mask(), shellCalls}, {&hasRun, failure});
     if (child.pid < 0) child.failure.error = errno;
   }
